When a grip move or mirror is recorded, the extents handed to the action recorder come only from the defining points of the current selection's steps. Entities that were picked one by one have no such points. A selection made only of picks is therefore recorded with the inverted corners 1e20 and -1e20, and in a mixed selection the picked entities are left out. The extents should also cover entities selected without defining points. The recorder should get a usable box in every recorded mode, even if only a single point, or none, is found.

The recorder receives two corners for each stretch, move or mirror. Record starts them inside out, with minimum at 1e20 and maximum at -1e20 on every axis, so that the first point added sets both. This only works if something does add a point. For a move or mirror, the only source is addSelectionPoints, which walks the steps of the current selection and adds the points of each step.

Those points are not always there. In a CVySelectionRecord, a window carries its four corners and a polygon its vertices, while picks and the remaining methods carry none. Selecting one entity by clicking it and then moving it by its grip is probably the most common way to use this command, and in that case the loop over step.points does nothing. The recorder then gets a minimum that is larger than the maximum, which describes no area at all.

As an example, take a line from (0,0) to (10,0) that is picked and moved by (5,0). Today its step has an empty points list, so the recorded corners are (1e20, 1e20, 1e20) and (-1e20, -1e20, -1e20). If the line's grips are its two ends, possibly with a midpoint, the new code records (0,0,0) and (10,0,0). This is the place the line occupied before the move, which is also what a selection window describes.

I use grip points for these entities because the stretch code already does so: when an owner moved whole, it adds all of that owner's old grips. Using the same measure for a picked entity in a move keeps the recorded boxes comparable between modes. Geometric extents would be another option, but they would introduce a second notion of size into the same record for little gain.

The choice of entities needs some care. Treating every step without points as a list of ids to measure would be simple, but a step may still list an entity that has since left the selection, and an entity may be in the selection without belonging to any step. So I collect the ids of the steps that do carry points, and then go through selection->Ids() and measure each entity that is not among them. Each id occurs there once, and an entity caught by a window still contributes only through the window's corners.

This also improves mixed selections. Suppose a window from (0,0) to (4,4) is followed by a pick of the line from (20,0) to (30,0). Today the box is (0,0) to (4,4) and the picked line is missing from it. With the change it reaches from (0,0) to (30,4). If every selected entity belongs to a step with points, the same points are added as before, and the grips are not consulted.

Timing matters, because the grips have to be read at their old positions. The existing call to addSelectionPoints probably already sits with the reading of the owners' grips ahead of the transaction, so the new measurement can live inside that function without moving anything. Erased entities are skipped, since openEntity is able to open them and an erased entity is not part of what is moved.

Two cases remain after that. A picked entity with a single grip gives a box with equal corners, and the stretch code already widens such a box by PICKBOX. I split that tail of addStretchExtents into its own function, finishExtents, and call it for every recorded mode. A picked point at (5,5) with a PICKBOX of 3 then records (2,2,0) and (8,8,0) when it is moved, just as it would for a stretch. The widening sets z to 0, and I leave that as it is. A window whose corners all coincide is now widened as well.

The other case is that no point turns up at all, for instance because the selected entities have no grips or because a stretched owner is not an entity. Here finishExtents adds the base point of the edit before it widens the box, so the corners lie around the place where the user worked. This applies to a stretch too, which today would also hand over the inverted corners. Record gets a small Empty test for this purpose. It compares the x values only, which is enough because a point that is added sets all three axes together.

A test should record a move of a picked line and check that both corners match its old grips, and then do the same for a mirror. A mixed selection should show a box that contains the window and the picked line, while a selection made only by a window should keep the window's corners. A picked entity with one grip pins down the widening by PICKBOX, and an edit without any points should give a box around the base point. The existing stretch results for entities with grips should come out unchanged.

@@ -3,8 +3,9 @@
  * recorder. StretchMoveMirror notes the owners' grips, edits the entities or their copies inside
  * one transaction, and then works out the extents for the recorder. Grips must be read before the
  * edit and again after it, because comparing the two tells a deformed entity from one that moved
- * whole. RotateOrScale just builds a matrix and passes the ids on to be transformed, without
- * recording.
+ * whole. For a move or mirror the old grips also give the extents of the entities that were
+ * selected without defining points. RotateOrScale just builds a matrix and passes the ids on to be
+ * transformed, without recording.
  */
 #include "VyGripEditApply.h"
 
@@ -53,6 +54,10 @@
   OdGePoint3d minimum{1e20, 1e20, 1e20};
   OdGePoint3d maximum{-1e20, -1e20, -1e20};
 
+  // True while the corners are still inside out, that is before any point was added. Add sets all
+  // axes together, so one of them tells.
+  bool Empty() const { return minimum.x > maximum.x; }
+
   void Add(const OdGePoint3d& p)
   {
     minimum.set(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
@@ -100,12 +105,40 @@
   }
 }
 
+// Adds every grip of one entity where it is now. Erased entities are left out, because the edit
+// does not touch them either.
+void addGripPoints(OdDbObjectId id, Record& record)
+{
+  OdDbEntityPtr entity = openEntity(id, OdDb::kForRead);
+  if (!entity || entity->isErased())
+    return;
+  OdGePoint3dArray points;
+  entity->getGripPoints(points);
+  for (const OdGePoint3d& p : points)
+    record.Add(p);
+}
+
+// Windows and polygons add their vertices. Picks carry no points, so the entities that no window
+// or polygon brought in add their grips instead.
 void addSelectionPoints(CVyDocument* document, Record& record)
 {
-  if (CVySelectionSet* selection = document->GetCurrentSelection())
-    for (const CVySelectionRecord& step : selection->Records())
-      for (const OdGePoint3d& p : step.points)
-        record.Add(p);
+  CVySelectionSet* selection = document->GetCurrentSelection();
+  if (!selection)
+    return;
+  std::set<OdDbObjectId> covered;
+  for (const CVySelectionRecord& step : selection->Records())
+  {
+    if (step.points.empty())
+      continue;
+    for (const OdGePoint3d& p : step.points)
+      record.Add(p);
+    covered.insert(step.ids.begin(), step.ids.end());
+  }
+  // Goes by the ids of the set and not by those of the steps, so that only entities still selected
+  // count.
+  for (OdDbObjectId id : selection->Ids())
+    if (covered.count(id) == 0)
+      addGripPoints(id, record);
 }
 
 // A deformed owner adds the positions of its hot grips, one moved whole all its old grips.
@@ -140,6 +173,14 @@
       for (const OdGePoint3d& p : before)
         record.Add(p);
   }
+}
+
+// Makes sure that the recorder gets a usable box, whatever the points came from.
+void finishExtents(Record& record, const OdGePoint3d& base)
+{
+  // Without any point the corners would stay inside out; the base point then stands for the edit.
+  if (record.Empty())
+    record.Add(base);
   // A single point would give an empty box, so it is widened by the pick box: (5, 5) with a size
   // of 3 becomes (2, 2) to (8, 8).
   if (record.minimum.isEqualTo(record.maximum))
@@ -260,9 +301,10 @@
   if (edit.recording)
   {
     // Runs after the edit because it reads the new grip positions. The other modes took their
-    // extents from the selection points beforehand.
+    // points from the selection beforehand.
     if (edit.mode == CVyGripTracker::kStretch)
       addStretchExtents(edit, record);
+    finishExtents(record, base);
     CVyActionRecorder* recorder = edit.document->GetActionRecorder();
     // Modes count from 1 and the table from 0, so mode 1 reads the first entry. A mode beyond the
     // table must not get here.
